The import dialog's tests never meet a vehicle with standard zoom 4 graphics, because the test installation always writes an empty zoom 4 archive. The insertion check looks only at an alternative zoom 2, so a dialog that ignored the zoom 4 archive, or inserted the wrong graphics for the other choices, would still pass. Let a test ask for an installation whose archive holds standard zoom 4 graphics for vehicle 0 of set 5001. Check that the dialog offers them, and that insertion takes the standard or alternative graphics chosen. Existing tests keep the installation they have.

The fixture writes two archives of standard zoom graphics. `kolp.fz2` holds one record, stored under `ZoomKey(5001, 0)`, while `kolp.fz4` is `ZoomArchive(4, {})`, an archive with no entries. The comment beside it says so plainly: no vehicle of the installation has standard zoom 4 graphics, and the one zoom 4 on offer is the alternative of number 4. Any test built on this installation can therefore see the dialog open a zoom 4 archive, but never see it find anything in one.

That leaves a real hole. `LoadStandardZoom` takes the layer as a parameter, so zoom 4 probably runs through much the same code as zoom 2, but the file name, the buffer sizes and the pair of radio buttons all differ. If the dialog stopped reading `kolp.fz4` altogether, the vehicles would look exactly as they do with an empty archive, and no check would notice.

The insertion side has a similar gap. The present check expects the inserted vehicle to carry `alternativePixel_` in zoom 2, and then that the catalogue vehicle still has `standardPixel_`. The second expectation concerns the dialog's own copy, not the fleet's. So nothing pins down what arrives in the fleet when the user keeps the standard graphics, or when the zoom 4 choice is the one that matters.

The simplest idea is to put a zoom 4 record into the archive for everyone. I reject it because the existing checks rely on vehicle 0 having no zoom 4: it is the case where the zoom 4 label shows text 787 and both of its buttons are hidden. Changing the shared installation would force me to loosen or rewrite those expectations, and the empty archive is itself a case worth keeping.

The other way is for a test to overwrite `kolp.fz4` after calling `MakeInstallation`. That works for one test, but two tests need the same graphics, and both want the expected pixel as well. The fixture already keeps such pixels as members beside the files they come from, so an optional argument of `MakeInstallation` fits better. I make it an enum, `Zoom4Archive`, with the values `Empty` and `Vehicle0`, because a bare `true` at the call would say nothing. `Empty` is the default, so existing calls mean what they mean today.

I give the record to vehicle 0 rather than to number 4. Vehicle 0 already has standard and alternative zoom 2, so one vehicle then offers two independent choices, with zoom 4 coming from the archive alone. Its row and its number are also both 0, as with the record that `kolp.fz2` already holds. A failure then points at the zoom 4 reading and not at how vehicles are numbered.

Concretely, `MakeInstallation("Game")` writes a zoom 4 archive without entries both today and afterwards. With `Zoom4Archive::Vehicle0` the archive holds one entry whose key is `ZoomKey(5001, 0)`, which is 5001 shifted left by four bits, or 80016. Selecting vehicle 0 should then give text 784 on `LabZ4` instead of 787, with `rbStandard4` visible and `rbAlter4` hidden. Text 784 is the label the dialog already uses when a zoom 4 is on offer, and 787 the one for none.

The record comes from `SampleVehicle(2, false, true)`, the same seed as the painted vehicle of the catalogue, so its sizes agree with that vehicle. For the comparison I need one pixel from each zoom 4 source. View 0 is 14 pixels high at normal scale, which makes 28 rows in zoom 2 and 56 in zoom 4. The bottom row is thus 27 in the first and 55 in the second, and since sides are bottom aligned, the pixel at (0, 55) lies inside the painted area.

The first new test covers what the dialog offers. Vehicle 0 shows the standard zoom 4 alone and checked, zoom 2 still offers both buttons, and the loaded vehicle carries the archive's pixel. Checking the pixel as well as the buttons matters, because a visible button proves only that something was found, not that the right record was read.

The same test then moves between vehicles. Vehicle 1 offers only its alternative zoom 4, so `rbAlter4` becomes the checked button there. Going back to vehicle 0 has to check `rbStandard4` again. If it did not, a hidden button would stay checked and an insertion could ask for an alternative file that does not exist. Vehicle 2 follows with nothing on offer, which shows that the single record does not leak into another vehicle.

The second new test covers insertion, in three steps on one fleet that starts with a single vehicle. With `rbStandard2` checked, the inserted vehicle must carry `standardPixel_` in zoom 2 and `standardPixel4_` in zoom 4. With `rbAlter2` checked instead, zoom 2 must become `alternativePixel_` while zoom 4 stays standard. That second step shows that the choice for one zoom does not disturb the other, which was impossible to check while vehicle 0 had only one zoom.

The third step inserts vehicle 1, whose alternative zoom 4 is checked without a click. The fleet must receive "Trailer" with `alternativePixel4_`, and no zoom 2, since that vehicle has none. Insertion goes before the selected row of the fleet list, and I would rather not depend on where the selection ends up afterwards. Each step therefore selects row 0 first and looks for the new vehicle at index 0, and the fleet grows from one vehicle to four.

The existing insertion test gains one expectation of its own: with the empty archive, the inserted vehicle has no zoom 4 layer. It is the counterpart of the new cases, so a dialog that invented an empty zoom 4 layer would fail there. I also assert `ZoomPresent` before reading any pixel in the new tests, because `ViewBuffer` gives a null buffer for an absent layer, and a clean failure is better than a crash.

Two comments have to follow. The one beside the zoom 4 archive is true only for the default, so it must say that the archive is empty unless asked otherwise. The one about the repainted alternative speaks of a single insertion test, and there will be two. Nothing in the dialog itself has to change: these tests describe what it should already do, and the texts, button states and file lookups they expect follow from the cases the suite checks for zoom 2 and for the alternative zoom 4.

@@ -40,11 +40,16 @@
 
 class ImportFormTest : public AppTest {
 protected:
+  // What the archive of standard zoom 4 graphics holds: nothing, or a record of vehicle 0 of set
+  // 5001.
+  enum class Zoom4Archive { Empty, Vehicle0 };
+
   // An installation with three sets; set 5001 holds three vehicles:
-  //   row 0, number 0: standard and alternative zoom 2, single ended, motorized
+  //   row 0, number 0: standard and alternative zoom 2, single ended, motorized; standard zoom 4
+  //                    as well with Zoom4Archive::Vehicle0
   //   row 1, number 4: alternative zoom 4 only, not motorized
   //   row 2, number 7: no zoom graphics
-  QString MakeInstallation(const QString &name) {
+  QString MakeInstallation(const QString &name, Zoom4Archive zoom4 = Zoom4Archive::Empty) {
     const QString folder = Path(name) + QDir::separator();
     painted_ = test::SampleVehicle(2);
     painted_->Flags[LayerNormal] |= FlagSingleEnded;
@@ -79,11 +84,15 @@
     fixture::WriteFile(folder + "kolp.fz2",
                        fixture::ZoomArchive(2, {{fixture::ZoomKey(5001, 0),
                                                  fixture::ZoomRecord(*zoomed, LayerZoom2)}}));
-    // An empty archive: no vehicle of the installation has standard zoom 4 graphics, and the only
-    // zoom 4 on offer is the alternative of number 4.
-    fixture::WriteFile(folder + "kolp.fz4", fixture::ZoomArchive(4, {}));
+    // An empty archive unless the test asks otherwise: then no vehicle of the installation has
+    // standard zoom 4 graphics, and the only zoom 4 on offer is the alternative of number 4.
+    auto zoomed4 = test::SampleVehicle(2, false, true);
+    std::vector<fixture::ZoomArchiveEntry> archive4;
+    if (zoom4 == Zoom4Archive::Vehicle0)
+      archive4.emplace_back(fixture::ZoomKey(5001, 0), fixture::ZoomRecord(*zoomed4, LayerZoom4));
+    fixture::WriteFile(folder + "kolp.fz4", fixture::ZoomArchive(4, archive4));
     auto alternative = test::SampleVehicle(2, true, true);
-    // Painted over so that it differs from the archive's zoom 2 layer; the insertion test tells
+    // Painted over so that it differs from the archive's zoom 2 layer; the insertion tests tell
     // the two apart by the pixel at (0, 27).
     test::PaintLayer(*alternative, LayerZoom2, 55);
     auto alternative4 = test::SampleVehicle(3, false, true);
@@ -94,6 +103,9 @@
     EXPECT_TRUE(WriteZoomFile(*alternative4, folder + "zoom2/05001-04.fz4", LayerZoom4));
     alternativePixel_ = alternative->ViewBuffer(0, LayerZoom2).at(0, 27);
     standardPixel_ = zoomed->ViewBuffer(0, LayerZoom2).at(0, 27);
+    // The bottom row of view 0 is 27 in zoom 2 and 55 in zoom 4.
+    alternativePixel4_ = alternative4->ViewBuffer(0, LayerZoom4).at(0, 55);
+    standardPixel4_ = zoomed4->ViewBuffer(0, LayerZoom4).at(0, 55);
     return folder;
   }
 
@@ -131,6 +143,8 @@
   std::unique_ptr<TVehicle> plain_;
   PixelWord alternativePixel_ = 0;
   PixelWord standardPixel_ = 0;
+  PixelWord alternativePixel4_ = 0; // of number 4
+  PixelWord standardPixel4_ = 0;    // of number 0, in the archive with Zoom4Archive::Vehicle0
   TImportForm *import_ = nullptr;
   QHash<int, QString> texts_;
 };
@@ -322,6 +336,39 @@
   EXPECT_EQ(form.Info[0]->text(), "");
 }
 
+TEST_F(ImportFormTest, StandardZoom4IsOfferedFromItsArchive) {
+  const QString folder = MakeInstallation("Game", Zoom4Archive::Vehicle0);
+  TImportForm &form = Import({{"A_PFAD", folder}});
+  form.show();
+  Choose(form.CatBox, 1);
+  form.SelectSet(1);
+  ASSERT_EQ(form.SetVehicles().size(), 3u);
+  ASSERT_EQ(form.SelectedVehicle(), 0);
+  // The standard zoom 4 alone; zoom 2 offers both as it does without it.
+  EXPECT_EQ(form.LabZ4->text(), Text(784));
+  EXPECT_TRUE(form.rbStandard4->isVisibleTo(&form));
+  EXPECT_FALSE(form.rbAlter4->isVisibleTo(&form));
+  EXPECT_TRUE(form.rbStandard4->isChecked());
+  EXPECT_EQ(form.LabZ2->text(), Text(780));
+  EXPECT_TRUE(form.rbStandard2->isVisibleTo(&form));
+  EXPECT_TRUE(form.rbAlter2->isVisibleTo(&form));
+  ASSERT_TRUE(form.SetVehicles()[0]->ZoomPresent[LayerZoom4]);
+  EXPECT_EQ(form.SetVehicles()[0]->ViewBuffer(0, LayerZoom4).at(0, 55), standardPixel4_);
+
+  // The alternative checked for vehicle 1 does not stay checked for vehicle 0, which has none.
+  form.SelectVehicle(1);
+  EXPECT_FALSE(form.rbStandard4->isVisibleTo(&form));
+  EXPECT_TRUE(form.rbAlter4->isChecked());
+  form.SelectVehicle(0);
+  EXPECT_TRUE(form.rbStandard4->isVisibleTo(&form));
+  EXPECT_FALSE(form.rbAlter4->isVisibleTo(&form));
+  EXPECT_TRUE(form.rbStandard4->isChecked());
+
+  form.SelectVehicle(2); // the one record belongs to vehicle 0
+  EXPECT_EQ(form.LabZ4->text(), Text(787));
+  EXPECT_FALSE(form.SetVehicles()[2]->ZoomPresent[LayerZoom4]);
+}
+
 TEST_F(ImportFormTest, ALongInformationStringCanBeReadWhole) {
   const QString folder = MakeInstallation("Game");
   // The second string of the first vehicle of set 5001 fills its 80 characters.
@@ -411,6 +458,7 @@
   EXPECT_EQ(inserted.Info[0], "Tram car");
   ASSERT_TRUE(inserted.ZoomPresent[LayerZoom2]);
   EXPECT_EQ(inserted.ViewBuffer(0, LayerZoom2).at(0, 27), alternativePixel_);
+  EXPECT_FALSE(inserted.ZoomPresent[LayerZoom4]); // none was on offer
   EXPECT_TRUE(file->Modified());
   // The catalogue vehicle keeps its standard graphics; the selection stays.
   EXPECT_EQ(form.SetVehicles()[0]->ViewBuffer(0, LayerZoom2).at(0, 27), standardPixel_);
@@ -423,6 +471,55 @@
   form.InsertBtnClick();
   EXPECT_EQ(fleet->Fleet().Vehicles.size(), 16u);
   EXPECT_TRUE(file->Modified());
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(ImportFormTest, InsertTakesTheZoomGraphicsChosen) {
+  const QString folder = MakeInstallation("Game", Zoom4Archive::Vehicle0);
+  TFileForm *file = Open(MakeDocument("doc.kwy", {{"Fleet", {"Last"}}}));
+  ASSERT_TRUE(file);
+  TFleetForm *fleet = OpenFleet(*file, 0);
+  ASSERT_TRUE(fleet);
+  Flush();
+  TImportForm &form = Import({{"A_PFAD", folder}});
+  form.show();
+  Choose(form.CatBox, 1);
+  form.SelectSet(1);
+  ASSERT_EQ(form.SetVehicles().size(), 3u);
+  ASSERT_EQ(Form().ActiveChild(), fleet);
+
+  // The standard graphics of both zooms. Row 0 is selected before every insertion, so the new
+  // vehicle is always the first.
+  form.rbStandard2->setChecked(true);
+  fleet->VehicleBox->SelectIndex(0);
+  form.InsertBtnClick();
+  ASSERT_EQ(fleet->Fleet().Vehicles.size(), 2u);
+  const TVehicle &standard = *fleet->Fleet().Vehicles[0];
+  EXPECT_EQ(standard.Info[0], "Tram car");
+  ASSERT_TRUE(standard.ZoomPresent[LayerZoom2] && standard.ZoomPresent[LayerZoom4]);
+  EXPECT_EQ(standard.ViewBuffer(0, LayerZoom2).at(0, 27), standardPixel_);
+  EXPECT_EQ(standard.ViewBuffer(0, LayerZoom4).at(0, 55), standardPixel4_);
+
+  // The alternative zoom 2 leaves the standard zoom 4 as it is.
+  form.rbAlter2->setChecked(true);
+  fleet->VehicleBox->SelectIndex(0);
+  form.InsertBtnClick();
+  ASSERT_EQ(fleet->Fleet().Vehicles.size(), 3u);
+  const TVehicle &mixed = *fleet->Fleet().Vehicles[0];
+  ASSERT_TRUE(mixed.ZoomPresent[LayerZoom2] && mixed.ZoomPresent[LayerZoom4]);
+  EXPECT_EQ(mixed.ViewBuffer(0, LayerZoom2).at(0, 27), alternativePixel_);
+  EXPECT_EQ(mixed.ViewBuffer(0, LayerZoom4).at(0, 55), standardPixel4_);
+
+  // The alternative zoom 4 of vehicle 1, checked without a click.
+  form.SelectVehicle(1);
+  fleet->VehicleBox->SelectIndex(0);
+  form.InsertBtnClick();
+  ASSERT_EQ(fleet->Fleet().Vehicles.size(), 4u);
+  const TVehicle &trailer = *fleet->Fleet().Vehicles[0];
+  EXPECT_EQ(trailer.Info[0], "Trailer");
+  EXPECT_FALSE(trailer.ZoomPresent[LayerZoom2]);
+  ASSERT_TRUE(trailer.ZoomPresent[LayerZoom4]);
+  EXPECT_EQ(trailer.ViewBuffer(0, LayerZoom4).at(0, 55), alternativePixel4_);
   EXPECT_TRUE(Messages().isEmpty());
 }
 
